The picker tests can only give both wheels the same row width and the same row height. A picker that ignored which wheel it was asking about, or measured one wheel with another's row height, could pass unnoticed. Let the test source answer width and height separately for each wheel, with the option of leaving a wheel's measure unanswered. Then cover a picker whose wheels differ: the reported row sizes, the default height beside an answered one, the spacing of neighbouring rows, and a short drag that turns one wheel but not the other.

The `Wheels` object holds one `width` and one `rowHeight`, both `std::optional<double>`. Its overrides `widthForComponent` and `rowHeightForComponent` leave the component parameter unnamed and return that single value. The comment above the members says so outright: once set, the value holds for all wheels alike. The test data therefore cannot describe a picker with a wide wheel next to a narrow one.

That matters because the delegate interface is defined per component. `PickerView` asks for a width and a height with a component index, and `rowSizeForComponent` takes one too. With `width = 140` and `rowHeight = 40`, the fixture answers 140 and 40 for component 0 and again for component 1. If the picker always passed 0, or used the first wheel's height for every wheel, the answers would be exactly the same and no test could tell the difference.

The fix belongs in the fixture. I replace the two single values with lists, `widths` and `rowHeights`, indexed by component like `titles`. Each entry stays optional, because the delegate may decline to answer for a given wheel, and `std::nullopt` already expresses that. A plain list of doubles would be shorter, but it could leave only trailing wheels unanswered. I want the first wheel to keep the default height while the second gets its own, and that needs an empty entry at the front.

Both overrides need the same lookup, so a small function, `measureFor`, does it for them. When the component lies beyond the end of the list it returns `std::nullopt`. An empty list therefore behaves like the unset value does today: the picker falls back to its own measure. Tests that never set a size need no preparation. I considered keeping the single values and adding per-wheel overrides on top, but then two settings would compete for the same answer, and a reader would have to remember which one wins.

One existing test assigns the single values, so it has to change as well. It gets `{ 140, 140 }` and `{ 40, 40 }`, which gives both wheels the same answers as before. The picker receives identical numbers there, so whatever that test checks afterwards keeps its meaning. I do not want to make that test's sizes uneven, because it also deals with row views, and a separate test makes a failure easier to read.

The new test begins with a partial answer. With `rowHeights = { std::nullopt, 60 }` and no widths, the first wheel should report `kDefaultRowHeight`, which is 44, and the second should report 60. Both should keep the even width measured before the reload. The delegate's interface promises this: an unanswered height is 44, and unanswered widths share the picker's width out evenly. I deliberately leave out the case where only one of the two widths is answered, since that description does not settle whether the other wheel gets the remainder or an even share.

Next, both wheels get full answers: 180 by 40 for the first and 100 by 60 for the second. The widths add up to 280, the same total as two wheels of 140, so the new sizes ask for no more room than the existing test does. Besides the reported sizes, the test compares the size of the rectangle for row 0 with the wheel's row size. It also checks that the middle of row 1 lies one row height below the middle of row 0. The second check allows one point, so that rounding of the wheel's position does not cause a failure.

Sizes alone would not show whether turning a wheel uses the right height, so the test also drags both wheels by the same distance. A drag of -27 points moves the first wheel 27/40, or 0.675 of a row, which should settle on row 1. On the second wheel it is 27/60, or 0.45 of a row, which should fall back to row 0. If 40 were used for both wheels, both would turn; with 60 for both, neither would. With the default of 44 the drag is about 0.61 of a row, so both would turn again. Any single shared height therefore fails the test.

The report to the delegate should match. `picked` must hold just `{ 1, 0 }`, because the second wheel returned to the row it already had and nothing changed there. This ties the per-wheel height to what an application actually hears about, and not only to the picker's own state.

Timing needs some care, since wheel movement is animated. The test calls `settle()` after the second reload, so the rectangles are read and the first drag starts from a resting wheel, and again after each drag. The wheels are dragged in turn, with the row spacing of each checked before its own drag. The `component` message on the spacing check says which wheel is wrong when it fails.

@@ -25,16 +25,23 @@
 
 using UIKit::PickerView;
 
+// The wheel's entry in a list of measures, or none where the list does not reach that wheel.
+std::optional<double> measureFor(const std::vector<std::optional<double>>& measures, int component)
+{
+    const auto index = std::size_t(component);
+    return index < measures.size() ? measures[index] : std::nullopt;
+}
+
 // Wheels of titled rows; remembers every selection the picker reports.
 class Wheels final : public UIKit::PickerViewDataSource, public UIKit::PickerViewDelegate {
 public:
     // Indexed by component, then by row. Its sizes also answer the picker's questions about how
     // many of both there are.
     std::vector<std::vector<std::string>> titles;
-    // While this or the row height is unset, the picker uses its own measure. Once set, the value
-    // holds for all wheels alike.
-    std::optional<double> width;
-    std::optional<double> rowHeight;
+    // Both are indexed by component. For a wheel whose entry is missing or empty, the picker uses
+    // its own measure.
+    std::vector<std::optional<double>> widths;
+    std::vector<std::optional<double>> rowHeights;
     std::vector<std::shared_ptr<UIKit::View>> views;
     // Pairs of row and component, in that order, as they were reported.
     std::vector<std::pair<int, int>> picked;
@@ -59,8 +66,14 @@
         return component == 0 && std::size_t(row) < views.size() ? views[std::size_t(row)]
                                                                  : nullptr;
     }
-    std::optional<double> widthForComponent(PickerView&, int) override { return width; }
-    std::optional<double> rowHeightForComponent(PickerView&, int) override { return rowHeight; }
+    std::optional<double> widthForComponent(PickerView&, int component) override
+    {
+        return measureFor(widths, component);
+    }
+    std::optional<double> rowHeightForComponent(PickerView&, int component) override
+    {
+        return measureFor(rowHeights, component);
+    }
     void didSelectRow(PickerView&, int row, int component) override
     {
         picked.emplace_back(row, component);
@@ -303,8 +316,8 @@
     EXPECT_GT(evenWidth, 120);
     EXPECT_EQ(m_picker->rowSizeForComponent(1).width, evenWidth);
 
-    m_wheels.width = 140;
-    m_wheels.rowHeight = 40;
+    m_wheels.widths = { 140, 140 };
+    m_wheels.rowHeights = { 40, 40 };
     // Covers rows 0 and 1 of the first wheel; its other two rows keep their titles.
     m_wheels.views = { std::make_shared<UIKit::View>(), std::make_shared<UIKit::View>() };
     // The delegate's answers have changed without the picker being told, so it must be made to ask
@@ -332,6 +345,36 @@
     EXPECT_EQ(m_picker->titleForRow(1, 0), "Beta");
 }
 
+TEST_F(PickerViewTest, EachWheelHasAndTurnsByItsOwnRowSize)
+{
+    const double evenWidth = m_picker->rowSizeForComponent(0).width;
+    // Only the second wheel's height is answered; the rest stays the picker's own measure.
+    m_wheels.rowHeights = { std::nullopt, 60 };
+    m_picker->reloadAllComponents();
+    EXPECT_EQ(m_picker->rowSizeForComponent(0),
+        (UIKit::Size { evenWidth, PickerView::kDefaultRowHeight }));
+    EXPECT_EQ(m_picker->rowSizeForComponent(1), (UIKit::Size { evenWidth, 60 }));
+
+    m_wheels.widths = { 180, 100 };
+    m_wheels.rowHeights = { 40, 60 };
+    m_picker->reloadAllComponents();
+    settle();
+    EXPECT_EQ(m_picker->rowSizeForComponent(0), (UIKit::Size { 180, 40 }));
+    EXPECT_EQ(m_picker->rowSizeForComponent(1), (UIKit::Size { 100, 60 }));
+    for (int component = 0; component < 2; ++component) {
+        const UIKit::Rect first = m_picker->rectForRow(0, component);
+        EXPECT_EQ(first.size, m_picker->rowSizeForComponent(component));
+        EXPECT_NEAR(m_picker->rectForRow(1, component).midY() - first.midY(), first.height(), 1)
+            << "component " << component;
+        // More than half a row of the first wheel, but less than half a row of the second.
+        drag(component, -27);
+        settle();
+    }
+    EXPECT_EQ(m_picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(m_picker->selectedRowInComponent(1), 0);
+    EXPECT_EQ(m_wheels.picked, (std::vector<std::pair<int, int>> { { 1, 0 } }));
+}
+
 TEST(PickerViewInterface, InterfaceFilesMakePickers)
 {
     // No owner is passed and no class is registered here, so the picker class has to be known to
